The exporter tests claim that menu changes reach the panel, but the updates they count come from the exporter's own C++ signal inside the process. A panel only hears what travels over D-Bus, so a missing LayoutUpdated there would go unnoticed. Please make the tests check that the panel receives the update over the bus, once per batch of changes. Also cover a running menu that changes: items inserted and removed while the others keep their ids, a submenu filled only when the panel opens it, and a repeat mode chosen from the panel.

The opening test is named for changes that reach the panel, but the list it calls `updates` is filled by a lambda connected to `VLDBusMenuExporter::layoutUpdated`. That is a C++ signal, emitted and received in one process on one thread. It shows that the exporter has noticed a change. It does not show that anything has left for the bus.

The difference matters because the panel is a separate program. The exporter's header promises that any change of an item or of a menu's items reaches the panel as one LayoutUpdated per event-loop turn. If the step from the C++ signal to the D-Bus signal broke, a real panel would keep drawing an old menu until it asked again for some other reason.

A concrete case shows the gap. Suppose `AboutToShow` is called with id 0 and the handler renames one item and checks another. The exporter emits `layoutUpdated` once, so `updates.size()` is 1 and the present check passes, even if no D-Bus signal is sent. With a count kept on the panel's side, the same fault leaves that count at 0, the wait runs out and the comparison with 1 fails. When everything works, both counts are 1.

So `Panel` has to subscribe to LayoutUpdated itself. `QDBusConnection::connect` takes a receiver object and a slot by name, not a lambda. The obvious way is a small `QObject` subclass with a slot, but in a .cpp file that needs moc output to be included, and this would make the test depend on how the build runs moc. `QAction` already has a public slot without parameters, `trigger()`, and its `triggered` signal can be connected to a lambda. A `QAction` member therefore serves as the receiver, and the lambda increments `mUpdates`.

The cost of this choice is that the slot does not see the signal's revision and parent. I accept that, because the questions here are whether an update arrives and how many arrive. What changed is read afterwards through the layout, which is also what a panel does. The opening test still receives revisions in its own list from the C++ signal, so that view is not lost.

The subscription brings an ordering problem. The match rule goes to the bus daemon on the panel's connection, while the exporter's signals go out on the program's connection. The daemon may read the two sockets in either order, so an update sent very early could pass before the rule is in place. A test waiting for that first update would then wait in vain, and only on some runs.

A round trip on the panel's own connection closes this. The daemon handles the messages of one connection in order, so once it has answered a later call, the earlier subscription is in force. `isServiceRegistered` on the connection's interface is such a call. It may block, because the daemon answers it and not the exporter, which lives on the test's thread. It also does not turn the test's event loop, so the exporter's pending first update cannot slip out in the meantime.

Both calls in the constructor are wrapped in `EXPECT_TRUE`. A constructor cannot use the fatal assertions, because those return from the function. A failed subscription is still reported where it happens, and not only later as a missing update.

The first update needs care in every test that counts. It announces the items the menu was built with and says nothing about what the test does. The opening test already waits for it and clears its list. Now it has to wait until the bus copy has arrived as well, since that copy comes later than the C++ signal. If `mUpdates` were reset too early, the late copy would be counted with the opening's own update, giving 2 instead of 1.

The second case is a menu that changes while it is published. I insert "Settings" before quit and remove the library item in the same turn, then wait for the panel's count. It must be 1 for the two changes together. The layout must then list "Settings" and no longer "Open__Library...". I check the count after reading the layout again, so a second update sent before that answer has had its chance to arrive.

Ids deserve a check in the same place. The header says an id lasts as long as its action, and a panel relies on this when it sends a click for an item it read earlier. If the exporter numbered items by position, "Repeat" and the separator would move up after the library item goes, and the comparison by label would catch it. "Settings" must also not carry an id that an item in the earlier layout had, because a panel with an old copy could then click the wrong item. To compare by label I need a lookup, `childOf`. For a missing label it gives an item with id -1, because a default item would have id 0, which belongs to the menu itself.

The third case is a submenu filled only when it opens, which is common for lists of recent things. "Recent" starts empty, and its `aboutToShow` handler adds two items. When the panel sends `AboutToShow` with the submenu's id, the answer must be true, one update must arrive, and reading that id must give "First" and "Second". The main menu's own `aboutToShow` must stay silent, so `opened` stays 0. An exporter that always opened the root would fail here, whereas the opening test with id 0 would still pass.

The fourth case is a repeat mode chosen from the panel. A click on "One" triggers the action from the event loop, as the header describes, so I wait for the update and not just for the reply to `Event`. After it, "One" must have toggle-state 1 and "All" must have 0. The second value is the more telling one, since it changes through the action group and not through the click itself. I leave the number of updates open here, because the case is about the states the panel reads.

I leave some behaviour out on purpose. The header does not settle what a request for an unknown id's layout returns, so I would only be guessing at an expectation. The checks I add rest on what the header promises or on what the opening test already relies on. Only the tests change, and the existing checks in the opening test stay, the one on the number of updates with its bus counterpart beside it.

@@ -4,9 +4,11 @@
 #include "VLPrivateSessionBus.h"
 #include "tray/VLDBusMenuExporter.h"
 
+#include <QAction>
 #include <QActionGroup>
 #include <QCoreApplication>
 #include <QDBusArgument>
+#include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QDBusVariant>
@@ -37,6 +39,15 @@
     Panel(QDBusConnection connection, QString service)
         : mConnection(std::move(connection)), mService(std::move(service))
     {
+        // QtDBus delivers a signal to a slot found by its name. QAction::trigger() is such a slot
+        // already, so the test needs no QObject class of its own.
+        QObject::connect(&mLayoutUpdated, &QAction::triggered, [this] { ++mUpdates; });
+        EXPECT_TRUE(mConnection.connect(mService, QStringLiteral("/MenuBar"), kInterface,
+                                        QStringLiteral("LayoutUpdated"), &mLayoutUpdated,
+                                        SLOT(trigger())));
+        // The bus daemon answers this call, not the exporter, so it may block. With the answer
+        // the subscription sent before it is in force, and no later update is missed.
+        EXPECT_TRUE(mConnection.interface()->isServiceRegistered(mService).value());
     }
 
     // The exporter answers on this same thread, so the call is asynchronous and the loop is kept
@@ -66,6 +77,9 @@
 
     QDBusConnection mConnection;
     QString mService;
+    // How many LayoutUpdated signals have come over the bus; a test sets it to 0 to count anew.
+    int mUpdates = 0;
+    QAction mLayoutUpdated;
 };
 
 // Flattens one level of a layout into strings that can be compared in one go. Separators are told
@@ -79,6 +93,13 @@
                           ? QStringLiteral("--")
                           : child.properties.value(QStringLiteral("label")).toString());
     return result;
+}
+
+// The child with this label as labels() writes it. The id of a missing one is -1, which no item
+// has; a default item would pass for the menu itself.
+VLDBusMenuLayoutItem childOf(const VLDBusMenuLayoutItem& menu, const QString& label)
+{
+    return menu.children.value(labels(menu).indexOf(label), VLDBusMenuLayoutItem{-1, {}, {}});
 }
 
 // Publishes a small menu on a private bus before each test. A failed ASSERT in SetUp keeps the
@@ -228,10 +249,11 @@
     QList<uint> updates;
     QObject::connect(&exporter, &VLDBusMenuExporter::layoutUpdated,
                      [&](uint revision, int) { updates.append(revision); });
-    // The update for the items the menu was built with.
-    waitFor([&] { return !updates.isEmpty(); });
-    // Dropping the first update lets the later count cover only what the opening changed.
+    // The update for the items the menu was built with, from the exporter and over the bus.
+    waitFor([&] { return !updates.isEmpty() && panel.mUpdates > 0; });
+    // Dropping the first update lets the later counts cover only what the opening changed.
     updates.clear();
+    panel.mUpdates = 0;
 
     const QDBusMessage answer = panel.call(QStringLiteral("AboutToShow"), {0});
     ASSERT_EQ(answer.type(), QDBusMessage::ReplyMessage) << answer.errorMessage().toStdString();
@@ -242,8 +264,9 @@
     const VLDBusMenuLayoutItem root = panel.layout();
     EXPECT_EQ(labels(root).first(), QStringLiteral("Hide Browser"));
     EXPECT_EQ(root.children.at(1).properties.value(QStringLiteral("toggle-state")).toInt(), 1);
-    waitFor([&] { return !updates.isEmpty(); });
+    waitFor([&] { return !updates.isEmpty() && panel.mUpdates > 0; });
     EXPECT_EQ(updates.size(), 1) << "the changes of one turn make one update";
+    EXPECT_EQ(panel.mUpdates, 1) << "and the panel hears of them once";
 
     // "opened" after AboutToShow is the same opening; "closed" ends it.
     panel.call(QStringLiteral("Event"),
@@ -252,6 +275,75 @@
     panel.call(QStringLiteral("Event"),
                {0, QStringLiteral("closed"), QVariant::fromValue(QDBusVariant(0)), 0u});
     EXPECT_EQ(closed, 1);
+}
+
+TEST_F(DBusMenuExporterTest, ItemsPutInAndTakenOutReachThePanelAndTheOthersKeepTheirIds)
+{
+    Panel panel(bus.connect(QStringLiteral("panel")), program.baseService());
+    waitFor([&] { return panel.mUpdates > 0; });
+    const VLDBusMenuLayoutItem before = panel.layout();
+    panel.mUpdates = 0;
+
+    menu.insertAction(quit, new QAction(QStringLiteral("Settings"), &menu));
+    menu.removeAction(library);
+    waitFor([&] { return panel.mUpdates > 0; });
+    const VLDBusMenuLayoutItem after = panel.layout();
+    EXPECT_EQ(panel.mUpdates, 1) << "both changes were made in one turn";
+    EXPECT_EQ(labels(after),
+              (QStringList{QStringLiteral("Show Browser"), QStringLiteral("Float on _Top"),
+                           QStringLiteral("Repeat"), QStringLiteral("--"),
+                           QStringLiteral("Settings"), QStringLiteral("Quit Vellicor")}));
+    for (const char* kept : {"Show Browser", "Float on _Top", "Repeat", "--", "Quit Vellicor"})
+        EXPECT_EQ(childOf(after, QString::fromLatin1(kept)).id,
+                  childOf(before, QString::fromLatin1(kept)).id)
+            << kept;
+    // A panel with an old layout must not hit the new item when it clicks one it knows.
+    const int settingsId = childOf(after, QStringLiteral("Settings")).id;
+    for (const VLDBusMenuLayoutItem& item : before.children)
+        EXPECT_NE(settingsId, item.id);
+}
+
+TEST_F(DBusMenuExporterTest, ASubmenuIsFilledWhenThePanelOpensIt)
+{
+    Panel panel(bus.connect(QStringLiteral("panel")), program.baseService());
+    int opened = 0;
+    QObject::connect(&menu, &QMenu::aboutToShow, [&] { ++opened; });
+    QMenu* recent = menu.addMenu(QStringLiteral("Recent"));
+    QObject::connect(recent, &QMenu::aboutToShow, [recent] {
+        recent->addAction(QStringLiteral("First"));
+        recent->addAction(QStringLiteral("Second"));
+    });
+    waitFor([&] { return panel.mUpdates > 0; });
+    const VLDBusMenuLayoutItem unopened = childOf(panel.layout(), QStringLiteral("Recent"));
+    ASSERT_GT(unopened.id, 0);
+    EXPECT_TRUE(unopened.children.isEmpty());
+    panel.mUpdates = 0;
+
+    const QDBusMessage answer = panel.call(QStringLiteral("AboutToShow"), {unopened.id});
+    ASSERT_EQ(answer.type(), QDBusMessage::ReplyMessage) << answer.errorMessage().toStdString();
+    EXPECT_TRUE(answer.arguments().at(0).toBool());
+    EXPECT_EQ(opened, 0) << "only the submenu opens";
+    waitFor([&] { return panel.mUpdates > 0; });
+    EXPECT_EQ(labels(panel.layout(unopened.id)),
+              (QStringList{QStringLiteral("First"), QStringLiteral("Second")}));
+    EXPECT_EQ(panel.mUpdates, 1);
+}
+
+TEST_F(DBusMenuExporterTest, AModeChosenOnThePanelShowsInTheSubmenu)
+{
+    Panel panel(bus.connect(QStringLiteral("panel")), program.baseService());
+    waitFor([&] { return panel.mUpdates > 0; });
+    const VLDBusMenuLayoutItem repeat = childOf(panel.layout(), QStringLiteral("Repeat"));
+    panel.mUpdates = 0;
+    panel.call(QStringLiteral("Event"),
+               {childOf(repeat, QStringLiteral("One")).id, QStringLiteral("clicked"),
+                QVariant::fromValue(QDBusVariant(0)), 0u});
+    waitFor([&] { return panel.mUpdates > 0; });
+    // The group unchecks the old mode, and the panel has to see that as well.
+    const VLDBusMenuLayoutItem chosen = panel.layout(repeat.id);
+    const QString state = QStringLiteral("toggle-state");
+    EXPECT_EQ(childOf(chosen, QStringLiteral("One")).properties.value(state).toInt(), 1);
+    EXPECT_EQ(childOf(chosen, QStringLiteral("All")).properties.value(state).toInt(), 0);
 }
 
 TEST_F(DBusMenuExporterTest, AClickOnThePanelRunsTheItem)
